The rod animal picture lessons in these tests always release a rod exactly on the centre of its cells. A rod that stayed where the child let go would therefore end up in the same place as one that snaps, and a real drag never exercises the rounding. Let a planned drop land a chosen fraction of a column to the left or right of its run. Cover small offsets that must still snap onto the run, larger ones that must go to the neighbouring column or be refused, and a full picture released off centre that completes on both devices.

The scripted lesson describes a drop as a `RodRun` with `row`, `column` and `length`. The answer turns each one into a drag that ends at `a.CellPoint(r.row, r.column, r.length)`. That is the exact world point at which a rod of that length covers those cells, so every planned release is perfectly aligned.

That alignment hides a whole behaviour. The activity is meant to snap a fitting rod onto its run, and `FitsAt` finds the leftmost cell by rounding the release position. When the release point already is the cell point, a grid rod left at the release point and a grid rod moved to the cells have the same position. A position check after such a drag cannot tell the two apart, although a child never releases a rod with that precision.

The plan needs one more piece of information: how far beside the run the rod is released. I add it to `RodRun` as a float member `aside`, counted in columns, with negative values to the left. Its default is 0, so a plan written as three integers still initialises the struct and still means a release straight on the run. `RodRun` stays an aggregate, which keeps the brace lists in the plans short.

Columns are the right unit because the rounding works in columns: 0.3 is clearly on the near side of a half and 0.7 clearly on the far side, whatever the grid's scale. To get world units, the answer takes `a.CellPoint(0, 1, 1) - a.CellPoint(0, 0, 1)`, which is the step from one cell to the next in the same row. Reading it from the activity avoids another hard-coded step size that would have to follow the template. With `aside` at 0 the added vector is zero, so plans without an offset aim at the same point as before.

A separate `Lesson` parameter applying one offset to all rods would also work, but it could not mix left and right within one answer, and a test could not offset one rod and not another. Calling `FitsAt` directly with shifted points is another route. It would check the rounding alone, though, and not the drag, the placed rod or the mirroring to the teacher's device, which is where the present plans leave a gap.

Take the run at row 1, column 0, length 2. Today the drag ends exactly at `CellPoint(1, 0, 2)`, so a grid rod that merely stayed put would be at distance 0 from the expected point. With an offset of 0.3 the rod is released three tenths of a column to the right. The leftmost position is then 0.3, which rounds to column 0, and the rod must still end within 1e-3 of `CellPoint(1, 0, 2)`. A rod that did not snap would miss that by far more than the tolerance. The same answer drops a rod of 3 at row 2, column 1 with an offset of -0.3, so its leftmost position is 0.7 and rounds back up to column 1. Both directions are needed, because truncating instead of rounding would pass the first drop and fail the second.

Offsets beyond half a column need their own cases. A rod of 3 aimed at row 1, column 2 with 0.7 has its leftmost position at 2.7 and must take columns 3 to 5, which are still free after the first answer. A rod of 1 aimed at row 3, column 0 with 0.7 rounds to column 1, where the picture has no plate, so it must be refused. Aimed straight, that rod would have been accepted, so the refusal really comes from the offset.

I compare the whole state text rather than single cells. After the first answer the count is 5, and row 1 reads 221111 while row 2 reads 122210. After the second, row 1 reads 221222 and the count is 8, with row 3 unchanged. That also shows no neighbouring cell was taken by mistake. At the end there must be three grid rods, and the pupil's and the teacher's texts must agree. Since I should not assume an order among the active grid rods, the helper `liesOn` searches for any rod of the given length at the given cells.

The last case takes the result of `Cover()` and alternates 0.3 and -0.3 over its runs, then goes through `ScriptedChildLesson::Play`. The only acceptable result is `Completed`, and `Play` itself reports whether the two devices agree. If either side rounded differently for any of the rods, the picture would not be full or the devices would disagree.

I keep the offsets horizontal. The rounding to the leftmost cell is the part whose behaviour is well established, while the tolerance between rows is probably similar but would still have to be checked before a test relies on it. I also stay away from exact halves in the drags, since a float error on the way through the pointer could tip them either way. The comment at the top of the tests gains a mention of rods released beside their cells, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Rod animal picture: the grid read from the picture's pixels, the drop test
-// (rounding, runs off the grid or over covered cells), the success ending and
-// the reset after it, the work on mistakes' hint timing, and the child's
-// rods on two devices.
+// (rounding, runs off the grid or over covered cells, rods released beside
+// their cells), the success ending and the reset after it, the work on
+// mistakes' hint timing, and the child's rods on two devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 // A cover of the picture by free runs: (row, column, length), longest first.
 struct RodRun {
   int row, column, length;
+  // How far beside the run the rod is released, in columns: negative is to the left, 0 is exactly
+  // on the run.
+  float aside = 0.0f;
 };
 // Walks each row from the left and cuts stretches of plates into pieces of at most 5. Row 1 with
 // its six plates gives (1, 0, 5) and (1, 5, 1). The whole picture gives eight runs over 17 plates,
@@ -78,10 +81,13 @@
     // full.
     if (!plan && !right) runs.pop_back();
     std::vector<Gesture> steps;
+    // One column to the right in world units, read from the grid itself.
+    const Eng::Vector3 oneColumn = a.CellPoint(0, 1, 1) - a.CellPoint(0, 0, 1);
     // Every start point is read before the first drag is played. A length that occurs several
     // times therefore starts from the same place, which relies on the rod being home again by
     // then.
-    for (const RodRun& r : runs) steps.push_back(DragTo(RodAt(a, r.length), a.CellPoint(r.row, r.column, r.length)));
+    for (const RodRun& r : runs)
+      steps.push_back(DragTo(RodAt(a, r.length), a.CellPoint(r.row, r.column, r.length) + oneColumn * r.aside));
     return steps;
   };
   // One digit per cell and a slash after each row, bottom row first. A fresh picture reads
@@ -191,6 +197,38 @@
   EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
 }
 
+// Releases rods beside their runs. The rod left on the grid must lie exactly on the nearest cells
+// and not where it was let go.
+TEST(MathCuisenaireRodsMakeAnimalTest, ARodReleasedBesideItsCellsSnapsOntoTheNearestOnes) {
+  auto plan = std::make_shared<std::vector<RodRun>>(std::vector<RodRun>{{1, 0, 2, 0.3f}, {2, 1, 3, -0.3f}});
+  ScriptedChildLesson lesson(Lesson(6, plan));
+  lesson.Start(1.0f);
+  // Whether some grid rod of this length lies exactly on the run.
+  auto liesOn = [&lesson](int row, int column, int length) {
+    Eng::Device::Scope scope(lesson.Pupil().device);
+    auto& a = Shown(lesson.Pupil());
+    const auto& sticks = a.ActiveGridSticks();
+    return std::any_of(sticks.begin(), sticks.end(), [&](const auto& s) {
+      return s->CurrentNumber() == length &&
+             (s->Owner()->TransformPtr()->Position() - a.CellPoint(row, column, length)).Magnitude() < 1e-3f;
+    });
+  };
+  // Less than half a column: the run itself, from either side.
+  lesson.Answer(true);
+  EXPECT_TRUE(liesOn(1, 0, 2));
+  EXPECT_TRUE(liesOn(2, 1, 3));
+  EXPECT_EQ(lesson.PupilState(), "101101/221111/122210/100010/ count 5");
+  // More than half a column: the rod of 3 goes one column further, and the rod of 1 meets the gap
+  // next to its plate and is refused.
+  *plan = {{1, 2, 3, 0.7f}, {3, 0, 1, 0.7f}};
+  lesson.Answer(true);
+  EXPECT_TRUE(liesOn(1, 3, 3));
+  EXPECT_EQ(lesson.PupilState(), "101101/221222/122210/100010/ count 8");
+  EXPECT_EQ(lesson.PupilState(), lesson.TeacherState());
+  Eng::Device::Scope scope(lesson.Pupil().device);
+  EXPECT_EQ(Shown(lesson.Pupil()).ActiveGridSticks().size(), 3u);
+}
+
 // Covers all 17 plates, accepts on both devices and looks half a second into the ending. The reset
 // is then called directly on the pupil's activity.
 TEST(MathCuisenaireRodsMakeAnimalTest, AFullPictureBringsTheAnimalAndTheNextResetUncoversThePlates) {
@@ -277,6 +315,17 @@
   EXPECT_TRUE(lesson.Pupil().device.Log().Messages(Eng::LogType::Exception).empty());
 }
 
+// The whole cover, released by turns to the right and to the left of its runs: both devices must
+// still find the picture full.
+TEST(MathCuisenaireRodsMakeAnimalTest, ACoverReleasedBesideItsCellsCompletesThePictureOnBothDevices) {
+  auto plan = std::make_shared<std::vector<RodRun>>(Cover());
+  for (std::size_t i = 0; i < plan->size(); ++i) (*plan)[i].aside = i % 2 == 0 ? 0.3f : -0.3f;
+  std::string report;
+  std::vector<ResultType> results;
+  EXPECT_TRUE(ScriptedChildLesson::Play(Lesson(7, plan), true, &report, &results)) << report;
+  EXPECT_EQ(results, std::vector<ResultType>{ResultType::Completed});
+}
+
 // Without a plan the right answer plays all eight runs and the wrong one leaves the last out, so
 // the one result expected is Completed or Failed accordingly.
 TEST(MathCuisenaireRodsMakeAnimalTest, TheChildsRodsGetTheSameResultOnBothDevices) {
